The quick menu of a data item opens in the wrong place when its point is not on a screen that starts at the desktop's left edge. The left or right half should be judged within the usable area of the screen that holds the point, including where a panel takes up the left side. When no screen is known, the menu should open at the point itself, so that it stays beside its item.

RunQuickMenu takes the screen of the owner, or the primary screen, and passes only the width of its available geometry to QuickMenuPosition. That function compares record.x with half of this width. The result goes to menu.exec, which expects global coordinates, so record.x is a position on the whole desktop. The comparison therefore holds only for a screen whose usable area begins at x 0. On any other screen a desktop coordinate is measured against a plain width.

Take two screens, each 1920 wide, with the second one starting at x 1920, and a menu 200 wide. A record with x 2120 and leftEndX 2020 lies near the left edge of the second screen. Today 2120 is greater than 960, so the menu opens at 1820, which is on the first screen. Measured from the second screen's left edge, the point is at 200, so the menu should open at 2120. A record with x 3120 and leftEndX 3020 really is in the right half, and it gives 2820 both before and after. A screen to the left of the primary one has the opposite fault: its x values are negative, so the right half is never detected there.

I keep the signature of QuickMenuPosition, because the tests call it with a record, a width of 1280 and a menu width of 150, and those results must stay. Instead, RunQuickMenu makes a copy of the record whose x and leftEndX count from the left edge of the usable area, and it adds that edge back to the answer. The caller's record stays untouched, which matters because the rest of the function goes on using it. The vertical position needs no shift, since QuickMenuPosition passes y through unchanged.

The choice of screen also has to change. The main frame passes itself as owner, and a window can span two screens, so the owner's screen is not always the one that holds the point. I ask QGuiApplication::screenAt first and fall back to the present choice when the point lies on no screen. Using the left edge of availableGeometry also corrects a single screen with a panel on its left. With a panel 60 wide and 1860 left over, x 960 counts as the right half today, although it is only 900 into the usable area, short of the middle at 930.

The last case is a width of 0, when there is no screen at all. Today every positive x then counts as the right half: x 300 with leftEndX 200 and a menu 150 wide gives 50. Without a screen there is no half to judge, so the point itself, 300, is the sensible answer. A test can pin this down directly through QuickMenuPosition, next to the existing checks at width 1280. The shifted case needs a platform with a second screen, or one whose usable area does not start at 0, and a menu runner that records the position it receives.

@@ -353,9 +353,10 @@
 QPoint QuickMenuPosition(const QuickMenuRecord& record, int screenWidth, int menuWidth)
 {
     // On a screen 1920 wide, a point at x 1200 with a left end of 1100 and a menu 200 wide opens
-    // the menu at 900. A point at exactly 960 still opens at the point itself. A width of 0, when
-    // no screen is known, puts any positive x in the right half.
-    if (record.x > screenWidth / 2)
+    // the menu at 900. A point at exactly 960 still opens at the point itself. The x values count
+    // from the left edge of that screen. A width of 0, when no screen is known, has no right half,
+    // so the menu opens at the point.
+    if (screenWidth > 0 && record.x > screenWidth / 2)
         return QPoint(record.leftEndX - menuWidth, record.y);
     return QPoint(record.x, record.y);
 }
@@ -368,9 +369,20 @@
     QuickMenuState state;
     if (!BuildQuickMenu(record, menu, state))
         return 1;
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 0;
-    const QPoint at = QuickMenuPosition(*record, screenWidth, menu.sizeHint().width());
+    // The screen under the point counts, as the owner's window may reach over two screens. A point
+    // on no screen falls back to the owner's screen, then to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(record->x, record->y));
+    if (!screen)
+        screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The record's x values are those of the whole desktop, where a second screen may start at 1920
+    // or at -1920. They are counted from the screen's own left edge to find the half the point is
+    // in, and the edge is added again for the menu.
+    QuickMenuRecord onScreen = *record;
+    onScreen.x -= area.left();
+    onScreen.leftEndX -= area.left();
+    const QPoint at =
+        QuickMenuPosition(onScreen, area.width(), menu.sizeHint().width()) + QPoint(area.left(), 0);
     QAction* chosen = menuRunner() ? menuRunner()(menu, at) : menu.exec(at);
     // A replaced runner can return a disabled action, so that is tested here too. Dismissing the
     // menu also returns 1; the result does not tell whether a command was carried out.
